The run_moves tests should check how the tool is oriented in the poses handed to the cutter, as well as where its tip stands. Today the cutter in the move loop test keeps the three position values of each pose and drops the rest, so a tool axis that is wrong or belongs to the other end of the move passes unnoticed. Five-axis programs depend on that axis. Please cover a tool that stays upright, travels while leaning, turns while travelling and turns in place, including the first move and the recorded lengths of the turning moves. Keep the existing checks.

The cutter in CutsEachMoveFromItsStartPoseToItsEndPose receives two full poses per move, but it stores only elements 12, 13 and 14 of each. seen_t has room for two vec3_t values and nothing more. A pose_t is sixteen doubles, column-major, with the translation in those three elements, so the whole rotation is discarded before any expectation runs.

The rotation matters because move_t carries axis_start and axis_end, and they differ on a rotating move of a five-axis program. The contract of tool_pose adds that the library tells a rotating move from a translation by comparing rotations exactly. If run_moves paired an axis with the wrong end, the cutter would get the wrong kind of motion while every position stayed right.

The data hides this as well as the recording does. The moves in path are built from a line, a kind and two points, so both axes keep their move_t default of (0, 0, 1). With an upright tool at both ends, swapping the two axes changes nothing. I therefore need full poses in seen_t and also a path on which the axis changes.

A concrete case is a move from (3, 4, 50) to (3, 4, 38) whose axis goes from (0.6, 0, 0.8) to (0, 0, 1). The present recording would keep (3, 4, 50) and (3, 4, 38), and it would keep the same values if both poses had been built from axis_start. With whole poses, the end must equal tool_pose({3, 4, 38}, up), whose element 8 is 0. A pose built from the leaning axis has about 0.6 there, so the comparison fails as it should.

I make seen_t hold two pose_t values and let the cutter store its arguments unchanged. The existing position checks then go through a small tip_of helper that reads elements 12 to 14, so they still compare literal coordinates such as (0, 0, 50) and (3, 10, 38). I could rewrite them against tool_pose alone, but then they would no longer test the position independently of that function, and I don't want to weaken them. The same test also gains a loop that compares every recorded pose with the upright pose at its own tip, which pins down that an upright program brings in no rotation.

For the new path I prefer a second builder that takes both axes over extra parameters on move. The upright moves stay short that way, and the leaning ones state their axes openly. The leaning axis is (0.6, 0, 0.8), because tool_pose expects a unit vector and this one is easy to read. Position and axis both continue from one move to the next, so the test does not depend on whether the loop builds a start pose from the move itself or carries over the previous end.

The first move needs its own expectation. The contract of run_moves says it is cut as the tool standing at its end, not swept from a guess. In the leaning path its nominal axis_start is upright and its axis_end leans, so its start pose has to be tool_pose({0, 0, 50}, lean). A loop that replaced only the position and kept the upright start axis would pass a position check, yet it would sweep a turn that the program never describes.

The second move leans at both ends while it travels, which is the case where exact equality counts. I compare both poses with tool_pose using EXPECT_EQ, without a tolerance, because a small difference between the two rotations would turn a translation into a rotating move. Comparing with tool_pose alone would still be somewhat circular, since run_moves probably calls it too. So I also check that elements 8 and 10 of one pose are close to 0.6 and 0.8. In a column-major layout, elements 8 to 10 are the image of +z, which is the tool axis. A tolerance of 1e-12 is right there, because the rotation is computed and may round.

The last two moves cover turning. The third goes down 12 mm while the axis straightens, and the fourth leans again without moving the tip. The record describes length as the millimetres the tip travels, so I expect 12 and 0. The fourth move also shows that a turn in place still reaches the cutter with two different poses, although its length is 0. I assert the sizes of seen and of the records before indexing, so a skipped move fails cleanly and does not read past the end.

The opening comment says that the cutters read a pose's position from elements 12 to 14, which would be only half the story, so it has to mention the axis elements too. The test calls tool_pose directly, and its declaration already arrives through host/mill_loop.h, which includes host/tool_pose.h, so I need no new include. The program itself does not change. What I still have to check is that the test target links the definition of tool_pose, which it probably does because run_moves needs poses of its own.

@@ -1,7 +1,8 @@
 /*
  * run_moves passes each move, with its start and end poses, to a move_cutter_t. It records the
  * kind, line, length and outcome of each move, reports progress, and asks the stop callback
- * whether to go on after each cut. The cutters here read a pose's position from elements 12 to 14.
+ * whether to go on after each cut. The cutters that check poses keep them whole: the position is in
+ * elements 12 to 14, and the direction of the tool axis in elements 8 to 10.
  */
 #include "host/mill_loop.h"
 
@@ -22,20 +23,41 @@
   return m;
 }
 
+// Builds a feed move of a five-axis program, with the tool axis given at each end.
+move_t leaning_move(std::uint32_t line, vec3_t start, vec3_t end, vec3_t axis_start, vec3_t axis_end) {
+  move_t m = move(line, move_kind::feed, start, end);
+  m.axis_start = axis_start;
+  m.axis_end = axis_end;
+  return m;
+}
+
 // After the first rapid, the moves run 5 (a 3-4-5 step in xy), 12 (down from z 50 to 38) and 6
 // (along y).
 const std::vector<move_t> path{
     move(1, move_kind::rapid, {0, 0, 0}, {0, 0, 50}), move(2, move_kind::feed, {0, 0, 50}, {3, 4, 50}),
     move(3, move_kind::arc_segment, {3, 4, 50}, {3, 4, 38}), move(4, move_kind::feed, {3, 4, 38}, {3, 10, 38})};
 
+// The tool axis straight up, and tipped towards +x.
+const vec3_t up{0, 0, 1};
+const vec3_t lean{0.6, 0, 0.8};
+
+// After the first move the tool travels leaning, straightens on the way down, and leans again in
+// place.
+const std::vector<move_t> leaning_path{
+    leaning_move(1, {0, 0, 0}, {0, 0, 50}, up, lean), leaning_move(2, {0, 0, 50}, {3, 4, 50}, lean, lean),
+    leaning_move(3, {3, 4, 50}, {3, 4, 38}, lean, up), leaning_move(4, {3, 4, 38}, {3, 4, 38}, up, lean)};
+
 struct seen_t {
-  vec3_t from, to;
+  pose_t from, to;
 };
+
+// Where a pose puts the tip of the tool.
+vec3_t tip_of(const pose_t& p) { return {p[12], p[13], p[14]}; }
 
 TEST(MillLoop, CutsEachMoveFromItsStartPoseToItsEndPose) {
   std::vector<seen_t> seen;
   const move_cutter_t cut = [&](const move_t& m, const pose_t& a, const pose_t& b) {
-    seen.push_back({{a[12], a[13], a[14]}, {b[12], b[13], b[14]}});
+    seen.push_back({a, b});
     return cut_outcome_t{m.line % 2 == 0, m.line * 1.5};
   };
   std::ostringstream log;
@@ -46,18 +68,52 @@
   EXPECT_FALSE(r.interrupted);
   // The first move starts where the machine stood, which nobody knows: the
   // tool only stands at its end.
-  EXPECT_EQ(seen[0].from, (vec3_t{0, 0, 50}));
+  EXPECT_EQ(tip_of(seen[0].from), (vec3_t{0, 0, 50}));
   // Because the first move starts where the tool already stands, its recorded length is 0 rather
   // than 50.
   EXPECT_EQ(r.records[0].length, 0);
-  EXPECT_EQ(seen[1].from, (vec3_t{0, 0, 50}));
-  EXPECT_EQ(seen[3].to, (vec3_t{3, 10, 38}));
+  EXPECT_EQ(tip_of(seen[1].from), (vec3_t{0, 0, 50}));
+  EXPECT_EQ(tip_of(seen[3].to), (vec3_t{3, 10, 38}));
+  // The axis is +z throughout this path, so no pose turns the tool.
+  for (const seen_t& s : seen) {
+    EXPECT_EQ(s.from, tool_pose(tip_of(s.from), up));
+    EXPECT_EQ(s.to, tool_pose(tip_of(s.to), up));
+  }
   EXPECT_EQ(r.records[1].length, 5);
   EXPECT_EQ(r.records[2].kind, move_kind::arc_segment);
   EXPECT_EQ(r.records[2].line, 3u);
   EXPECT_TRUE(r.records[3].outcome.touched);
   EXPECT_EQ(r.records[3].outcome.contact_area, 6);
   EXPECT_EQ(log.str().substr(log.str().rfind("cut")), "cut 4 of 4 moves (100%)\n");
+}
+
+// Each pose has the axis of its own end of the move. The first move starts as it ends, in axis as
+// well as in position.
+TEST(MillLoop, GivesEachPoseTheToolAxisOfItsEnd) {
+  std::vector<seen_t> seen;
+  const move_cutter_t cut = [&](const move_t&, const pose_t& a, const pose_t& b) {
+    seen.push_back({a, b});
+    return cut_outcome_t{};
+  };
+  std::ostringstream log;
+  progress_view_t progress(log, false, leaning_path.size());
+  const loop_result_t r = run_moves(
+      leaning_path, cut, [] { return false; }, progress);
+  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(r.records.size(), 4u);
+  EXPECT_EQ(seen[0].from, tool_pose({0, 0, 50}, lean));
+  // Leaning without turning: both ends must have exactly the same rotation.
+  EXPECT_EQ(seen[1].from, tool_pose({0, 0, 50}, lean));
+  EXPECT_EQ(seen[1].to, tool_pose({3, 4, 50}, lean));
+  EXPECT_NEAR(seen[1].to[8], 0.6, 1e-12);
+  EXPECT_NEAR(seen[1].to[10], 0.8, 1e-12);
+  EXPECT_EQ(seen[2].from, tool_pose({3, 4, 50}, lean));
+  EXPECT_EQ(seen[2].to, tool_pose({3, 4, 38}, up));
+  EXPECT_EQ(seen[3].from, tool_pose({3, 4, 38}, up));
+  EXPECT_EQ(seen[3].to, tool_pose({3, 4, 38}, lean));
+  // The length is what the tip travels, so a turn in place adds none.
+  EXPECT_EQ(r.records[2].length, 12);
+  EXPECT_EQ(r.records[3].length, 0);
 }
 
 // The stop callback answers true once two moves are cut. The second move is finished, no third one
